NumberText and FixedText return an empty string when the requested digits or decimals make the text longer than their fixed buffers, for example a value near the double maximum with a hundred decimals. A caller cannot tell this from a real result and shows a blank where a number belongs. Such values should come back as their full text, and texts that fit today should stay exactly the same.

Both writers hand std::to_chars a fixed stack buffer, 64 characters in NumberText and 400 in FixedText, and both turn any conversion error into an empty string. For a double with a valid format, the error to_chars gives is std::errc::value_too_large, which only says that the buffer is too short. The number itself is perfectly printable, so the empty text hides a limit of the writer. The digits and decimals parameters carry no stated maximum, so a caller has no way to know where that limit lies.

FixedText(1e308, 100) shows it. The text needs 309 integer digits, a point and 100 decimals, which is 410 characters, so the present 400-character buffer gives an empty string. NumberText(1.1e-300, 100) fails in the same way, because a hundred significant digits plus the exponent do not fit in 64 characters. With the new code the first call fails once on the stack, succeeds in an 800-character string and returns all 410 characters. The second already fits in the 400-character stack buffer, and its exponent is still raised to "E-300". An everyday call such as FixedText(22.5, 2) gives "22.50" before and after.

Simply enlarging the two buffers would only move the limit, since the length of a fixed text grows with decimals. Computing the needed length up front is possible for the fixed form, but the general form switches between plain and exponent notation and drops trailing zeros, so its length is awkward to predict. Retrying on value_too_large lets to_chars decide. I put this in one file-local helper, CharsText, that takes the format and the precision, so the two writers cannot drift apart in how they treat the error.

The helper tries a 400-character stack buffer first, so the usual short texts need no large heap buffer. Only after a failure does it use a string, which doubles until the text fits. The loop continues on value_too_large alone; any other error still ends in an empty text, so an unexpected error code cannot make it spin. The cost is that an absurdly large decimals argument now asks for memory in proportion to the text, where it used to return nothing. I accept that, because exactly that many places were requested, and callers use 7 or 15 significant digits and probably small decimal counts.

The zero shortcut and the upper-case exponent stay in NumberText, because they belong to the general form only. Signatures do not change, so no caller needs to follow. A test should pin down that FixedText(1e308, 100) has 410 characters and ends in a point and a hundred zeros, that NumberText(1.1e-300, 100) is not empty and ends in "E-300", and that a decimals count such as 1000, which needs more than one doubling, also gives the exact number of places.

@@ -15,12 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The text to_chars writes for the value, whatever its length. The stack buffer holds the widest
+// double with a few places; only a longer text is written again, into a string that grows.
+std::string CharsText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    std::string text(sizeof buffer, '\0');
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    }
+    // On any other error the text is empty rather than holding whatever the buffer had.
+    if (result.ec != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
 std::string NumberText(double value, int digits) {
     if (value == 0) return "0";  // also for -0
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    // On a conversion error the text is empty rather than holding whatever the buffer had.
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = CharsText(value, std::chars_format::general, digits);
     // to_chars writes a lower-case exponent; it is raised to give the "1.234568E+07" form.
     for (char& c : text)
         if (c == 'e') c = 'E';
@@ -30,9 +48,7 @@
 std::string NumberText(float value) { return NumberText(static_cast<double>(value), 7); }
 
 std::string FixedText(double value, int decimals) {
-    char buffer[400];  // the widest double with a few places
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return CharsText(value, std::chars_format::fixed, decimals);
 }
 
 ParsedNumber ParseNumberText(std::string_view text, DecimalSeparator separator) {
